The tests for `infer_fields` compare a written description of each answer, but they do not check the length limit where it matters. The header promises exactly the requested number of fields, in order over the span, each at most 254 bytes long, and none where that cannot be done. The one overlong case uses 300 bytes for a single field, so a limit wrong by one byte would pass. Please pin the answers at and just past the limit for one and two fields, for a byte per field, and for no records. Expected descriptions that break the promise should fail too.

The parameterized test `CutsAndTypesTheSpan` builds the columns, calls `infer_fields` and compares the text from `described` with `c.expected`. That comparison is exact, so it is a good check for small spans where the author knows the type, the place and the `Inference` value of each field. It says nothing about the general promise behind those texts, which is that the fields number exactly `fields`, follow one another over the span, and are at most 254 bytes long.

The weak point is the length limit. The case `wider_than_the_fields_can_be` gives one row of 300 `x` characters and asks for one field, expecting an empty answer. Since 300 is 46 bytes past the limit, that case cannot tell a limit of 254 from one of 255, or from any other limit below 300. A refusal that starts one byte too early also passes it. A descriptor stores its length in one byte, as the `slot3` fixture shows, so a wrong limit is a mistake worth catching here.

I want cases on both sides of the boundary. One row of 254 bytes with one field must be answered, and one row of 255 bytes with one field must not. The same pair for two fields is 508 and 509 bytes. The two-field pair matters because the limit then depends on the product of the count and 254, and an implementation could treat a single field correctly and still get the product wrong.

The obvious way to add these is to put more rows in the existing table with an expected text. I decide against it, because that text includes the type and how it was told, and the header does not settle those for a long run of `x` or of blanks. For 255 bytes and two fields it does not settle the place of the cut either, since any cut leaves both parts within 254 bytes. An expected text would therefore pin choices I can only guess at, and it might fail on correct code.

So the boundary cases get a check of the shape alone. A function `cover_span` takes the fields, the count asked for and the width of the span. It requires the right number of fields, the first starting at 0 and each later one starting where the previous one ends, a length from 1 to 254 for each, and an end equal to the width. Together these conditions say that the fields cover the span without a gap or an overlap. It returns an `AssertionResult`, so a failure names the offending start, length or end, where a bare false would name nothing.

Each boundary case carries a flag that says whether an answer is expected. I could compute that from the width and the count inside the test, but the test would then repeat the arithmetic it is meant to verify, and the same mistake could sit in both. Writing the flag by hand keeps the expectation independent. Where no answer is expected, the test compares `described(fields)` with an empty string, so a wrong answer shows up in the failure in readable form.

Take 255 bytes of `x` as an example. With one field, the expected answer is none, and an implementation that returned a single field of 255 bytes would fail with its description printed. Under the present table that same fault passes, because 300 is refused by a limit of 255 as well. With two fields, a cut into 254 and 1 passes, and so does a cut into 100 and 155, but a single field fails on the count.

The span of 508 bytes is stricter. Two fields of at most 254 bytes can cover it only as 254 and 254, so `cover_span` leaves one possible geometry without my having to write it out. I use it three times: with unbroken text, with blanks, and with two padded words whose second column begins at byte 254. The first two offer no useful place to cut, while the third offers exactly the required one, so they probably reach different decisions inside the inference.

Two small cases complete the other end. Rows of three bytes with three fields must give three fields of one byte each, because nothing else has the right count and no empty field. With no records, `columns_of` sets the width to 0, so one requested field has fewer bytes than fields and the answer must be none.

The existing test should use the shape check as well. It compares exact texts already, so this adds little for today's results, but it guards the expected texts themselves: if someone updates one to a result that leaves a gap, the second check still fails. It must apply only where `c.expected` is not empty, because an empty answer rightly covers nothing. To do this, the test has to keep the columns and the fields in local variables, and the comparison with `c.expected` stays as it is.

The limit gets one named constant in the test, `LONGEST_FIELD`, because it appears in the check and in most of the new cases. I write 254 there from the header's promise, as the header exposes no constant to reuse. A small `padded` helper fills a word with blanks to that width, which keeps the row of two words readable. The comment that opens the test source also needs a few words, since the tests now cover the limits as well as the cuts and the types.

@@ -1,5 +1,7 @@
 // Fields rebuilt from the values alone: where the cuts fall and what each
-// field is typed as, for the columns writers leave behind.
+// field is typed as, for the columns writers leave behind; and that the fields
+// cover the span, up to the longest they can be.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
         columns.bytes.insert(columns.bytes.end(), row.begin(), row.end());
     }
     return columns;
+}
+
+constexpr std::size_t LONGEST_FIELD = 254;  // bytes, as infer_fields promises
+
+std::string padded(std::string text, std::size_t width)
+{
+    text.resize(width, ' ');
+    return text;
 }
 
 const char* told_word(Inference told)
@@ -49,6 +59,28 @@
     return text;
 }
 
+// Passes for `count` fields of 1 to LONGEST_FIELD bytes that follow one another over all `width` bytes.
+::testing::AssertionResult cover_span(const std::vector<InferredField>& fields, std::size_t count, std::size_t width)
+{
+    if (fields.size() != count) {
+        return ::testing::AssertionFailure() << fields.size() << " fields, not " << count;
+    }
+    std::size_t end = 0;
+    for (const InferredField& f : fields) {
+        if (f.start != end) {
+            return ::testing::AssertionFailure() << "a field starts at " << f.start << ", not at " << end;
+        }
+        if (f.length == 0 || f.length > LONGEST_FIELD) {
+            return ::testing::AssertionFailure() << "the field at " << f.start << " has length " << f.length;
+        }
+        end += f.length;
+    }
+    if (end != width) {
+        return ::testing::AssertionFailure() << "the fields end at " << end << ", the span at " << width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Inferred {
     const char* label;
     std::vector<std::string> rows;  // the lost span of each record, all of one width
@@ -61,7 +93,12 @@
 TEST_P(FieldInference, CutsAndTypesTheSpan)
 {
     const Inferred& c = GetParam();
-    EXPECT_EQ(described(infer_fields(columns_of(c.rows), c.fields)), c.expected);
+    const SpanColumns columns = columns_of(c.rows);
+    const std::vector<InferredField> fields = infer_fields(columns, c.fields);
+    EXPECT_EQ(described(fields), c.expected);
+    if (!c.expected.empty()) {
+        EXPECT_TRUE(cover_span(fields, c.fields, columns.width));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,5 +133,42 @@
         Inferred{"decimals_as_many_as_there_is_room_for", {"1.5", "2.2"}, 1, "N 0+3.1 values"}),
     LabelName{});
 
+// Spans at the limits, where only the shape of the answer is promised.
+struct Limit {
+    const char* label;
+    std::vector<std::string> rows;
+    std::size_t fields;
+    bool answered;  // false where so many fields cannot cover the span
+};
+
+class FieldLimits : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(FieldLimits, CoversTheSpanOrGivesNone)
+{
+    const Limit& c = GetParam();
+    const SpanColumns columns = columns_of(c.rows);
+    const std::vector<InferredField> fields = infer_fields(columns, c.fields);
+    if (c.answered) {
+        EXPECT_TRUE(cover_span(fields, c.fields, columns.width));
+    } else {
+        EXPECT_EQ(described(fields), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, FieldLimits,
+    ::testing::Values(
+        Limit{"longest_for_one_field", {std::string(LONGEST_FIELD, 'x')}, 1, true},
+        Limit{"a_byte_too_long_for_one_field", {std::string(LONGEST_FIELD + 1, 'x')}, 1, false},
+        Limit{"a_byte_more_than_one_field_in_two", {std::string(LONGEST_FIELD + 1, 'x')}, 2, true},
+        Limit{"longest_for_two_fields", {std::string(2 * LONGEST_FIELD, 'x')}, 2, true},
+        Limit{"longest_for_two_fields_all_blank", {std::string(2 * LONGEST_FIELD, ' ')}, 2, true},
+        Limit{"longest_for_two_fields_of_words",
+              {padded("Apples", LONGEST_FIELD) + padded("Pears", LONGEST_FIELD)}, 2, true},
+        Limit{"a_byte_too_long_for_two_fields", {std::string(2 * LONGEST_FIELD + 1, 'x')}, 2, false},
+        Limit{"a_byte_for_each_field", {"abc", "def"}, 3, true},
+        Limit{"no_records", {}, 1, false}),
+    LabelName{});
+
 }  // namespace
 }  // namespace tabkit::test
